SourceBench runs its chains and hand loops at 10000 samples per pass only. Its closing ratios therefore cannot show how much of a chain's time the engine spends on each pass and how much on each sample.

Measure both sources, chain and hand loop, at 100, 1000 and 10000 samples per pass, with the size in the benchmark name as `pass:<n>` after the samples. The existing `samples:.../` filters should still match and now pick all three sizes. Give the closing ratios for each size, and add an estimate of the time per pass and per sample wherever several sizes were measured.

The constant kPerPass fixes everything in this benchmark at 10000 samples per pass. It goes into BLKSZ for both SRC_R and RND_R, into the expected pass count in Chain, and into the block and stride of ReplayLoop and UniformLoop. A run of 10000000 samples is therefore always 1000 passes, and no measurement varies the number of passes for the same number of samples.

This matters because a chain has two kinds of cost. Some work happens once per pass, when the engine calls each block, and some happens once per sample, when values are produced and read. At one block size the two are added together, so a ratio of chain speed to hand loop speed cannot say which one to work on. A change that makes passes cheaper but samples dearer could leave the ratio where it is.

The remedy is to make the samples per pass a second benchmark argument and to measure 100, 1000 and 10000. For 10000000 samples, that gives 100000, 10000 and 1000 passes. Keeping 10000 as one of the sizes leaves a measurement that does the same work as today's, so older figures can still be compared with it. I choose the other two below it because smaller passes bring out the cost per pass. A larger size would mostly add memory effects to the picture.

The hand loops have to follow the same argument. If only the chain took small blocks, its ratio would compare 100000 passes with a loop that still copies 1000 large blocks, and part of the gap would come from the block size itself. ReplayLoop and UniformLoop therefore take perPass, size their block with it and step by it, and they hand the same number of values to Consume.

Consume holds a static chunk sized by the constant. With a varying size, I let it grow when a block is larger than any it has seen. The growth happens at most once per new largest size within a process, so its effect on a run of millions of samples is negligible. The memcpy and the returned last value use n as before, so a chunk left larger by an earlier benchmark does no harm.

The tallies need more thought than the loops. Today the key is one string such as Replay/chain/samples:10000000, and PrintRatios cuts it apart at slashes, taking the text after the last slash as the size. With a second size part, that text would be only the pass size, and the search for the matching hand loop would miss the samples. I could patch the string cutting, but a key with fields for source, kind, samples and perPass removes the parsing altogether.

The order of those fields is deliberate. Sorting by source, then kind, then samples, then perPass keeps the sizes of one series next to each other, which lets the cost estimate walk the map once and treat each stretch as a group. Putting Point before Chain in the enumeration also keeps the order in which the ratio lines come out today, where "chain point only" sorts before "chain".

For the estimate, I model the seconds per sample as the cost of a sample plus the cost of a pass divided by the samples per pass. That is a straight line in 1 / perPass: its slope is the time per pass and its intercept the time per sample. A least squares fit over the measured sizes gives both. I prefer this to subtracting the results of just two sizes, because the fit uses the third as well.

A worked example shows what the lines compute. Suppose a pass costs 1000 ns and a sample 1 ns. The seconds per sample are then 11 ns at 100 samples per pass, 2 ns at 1000 and 1.1 ns at 10000. The present program would only ever see the 1.1 ns. The fit through the three points returns 1000 ns per pass and 1 ns per sample, exactly the two figures that went in. Real runs will not lie exactly on the line, partly because a block of 10000 doubles is 80000 bytes and may not fit the first level cache, so I call the result an estimate.

The whole run of a chain also includes loading the diagram, which does not depend on the pass size. In the fit it lands in the time per sample, spread over the samples of the run. The sweep point tally starts after that loading, so its line is the one to read for the engine's own costs. I still print the whole run and the hand loop, since the hand loop shows what a pass costs when no engine is involved, and the comment says where the loading goes.

Filters need care at the edges. The samples argument stays first and is still followed by a slash, so the default filter samples:10000000/ and the documented samples:100000000/ both keep matching. They now match three sizes for each source and side, so such a run holds twelve benchmarks instead of four. Someone who wants only the former size can add pass:10000/ to the filter. The full names do change, however, so a script that compares a complete benchmark name has to be adapted.

With a filter that leaves one pass size, there is no line to fit. The denominator of the slope would be zero, so a series with fewer than two sizes is passed over, and the heading appears only when some series has a result. With two or more sizes the denominator is positive because the keys of a series differ in perPass. If a chain's hand loop was filtered out, its ratio is still left out, as it is now.

The check on r.passes remains the guard for all of this. It computes samples / perPass, so at 100 samples per pass a run of 10000000 samples must report 100000 passes, and anything else ends the benchmark with the same message as today. Both sample counts divide evenly by all three sizes, so the hand loops also handle exactly the requested number. The sources probably accept 100 for BLKSZ as readily as 10000, and this check would expose a source that rounds it.

What deserves verifying is therefore fairly concrete. The default run should list twelve benchmarks, print a ratio line for each source, chain kind and pass size, and then print six cost lines, three for each source. With the filter samples:10000000/pass:10000/ it should print four ratio lines and no cost table. Feeding the fit tallies that lie on a known line should give back that line's slope and intercept, as in the example above.

@@ -4,13 +4,16 @@
 // plug-in, each into a sink, against hand-written loops doing the same work
 // in the same program:
 //
-//   Replay   SRC_R replaying a vector of 100000 values, 10000 samples per
-//            pass; the hand loop copies the vector cyclically into a block
-//            and hands the block to a consumer.
+//   Replay   SRC_R replaying a vector of 100000 values; the hand loop
+//            copies the vector cyclically into a block and hands the block
+//            to a consumer.
 //   Uniform  RND_R drawing uniform reals in [-1, 1) from the Wichmann-Hill
-//            generator (RSEED {7}), 10000 per pass; the hand loop draws
+//            generator (RSEED {7}); the hand loop draws
 //            lower + u (upper - lower) from KWHRandomGenerator into a block
 //            and hands it on.
+//
+// Each is measured at 100, 1000 and 10000 samples per pass ("pass:" in the
+// benchmark names); the hand loop's block has the same size as the chain's.
 //
 // The sink is PROPVIEW with its output left open (and its listings
 // switched off): it reads every waiting sample and drops it. The hand
@@ -20,11 +23,16 @@
 // passes it made. The program ends with each chain's speed relative to its
 // hand loop, for the whole run and for its sweep point alone (the passes
 // with the point's start, without loading the diagram, in which the host
-// reads the 100000 values of SRC_R's vector).
+// reads the 100000 values of SRC_R's vector). Where several pass sizes were
+// measured, an estimate of the time per pass and per sample follows.
 //
 // The default run is short (10^7 samples). The reported figures use 10^8:
 //
 //   SourceBench --benchmark_filter=samples:100000000/
+//
+// and one pass size alone is picked with
+//
+//   SourceBench --benchmark_filter=samples:100000000/pass:10000/
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -35,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,7 +53,6 @@
 
 namespace {
 
-constexpr int32_t kPerPass = 10000;      // samples per pass
 constexpr int32_t kVectorSize = 100000;  // values SRC_R replays
 constexpr int32_t kSeed = 7;             // RSEED of RND_R
 
@@ -60,29 +68,60 @@
   return text + "}";
 }
 
+/// What was timed: a chain's sweep point alone, its whole run, or the hand
+/// loop.
+enum class Kind { Point, Chain, Hand };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::Point   ? "chain point only"
+         : kind == Kind::Chain ? "chain"
+                               : "hand";
+}
+
+/// One measurement. The pass sizes of a series (same source, kind and
+/// number of samples) sort next to each other.
+struct RunKey {
+  std::string source;
+  Kind kind = Kind::Chain;
+  int64_t samples = 0;
+  int32_t perPass = 0;
+
+  bool operator<(const RunKey& o) const {
+    return std::tie(source, kind, samples, perPass) <
+           std::tie(o.source, o.kind, o.samples, o.perPass);
+  }
+  bool SameSeries(const RunKey& o) const {
+    return source == o.source && kind == o.kind && samples == o.samples;
+  }
+};
+
 /// Speeds measured in this run, for the closing comparison.
 struct Tally {
   int64_t samples = 0;
   double seconds = 0.0;
 };
-std::map<std::string, Tally>& Tallies() {
-  static std::map<std::string, Tally> tallies;
+std::map<RunKey, Tally>& Tallies() {
+  static std::map<RunKey, Tally> tallies;
   return tallies;
 }
 
-void Record(benchmark::State& state, const std::string& name, int64_t samples,
-            double seconds) {
-  Tally& t = Tallies()[name + "/samples:" + std::to_string(samples)];
-  t.samples += samples;
+void AddRun(const RunKey& key, double seconds) {
+  Tally& t = Tallies()[key];
+  t.samples += key.samples;
   t.seconds += seconds;
+}
+
+void Record(benchmark::State& state, const RunKey& key, double seconds) {
+  AddRun(key, seconds);
   state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(samples),
+      benchmark::Counter(static_cast<double>(key.samples),
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // --- The framework chains ---------------------------------------------------
 
-zol::diagram::Diagram ChainDiagram(bool replay, int64_t samples) {
+zol::diagram::Diagram ChainDiagram(bool replay, int64_t samples,
+                                   int32_t perPass) {
   zol::engine::DiagramBuilder b;
   // The run ends once `samples` samples of 1 us have left the source.
   b.Option("STOP_TIME", std::to_string(samples * 1e-6 - 0.5e-6));
@@ -91,13 +130,13 @@
             {{"VAL", VectorText()},
              {"SMPFRQ", "1e6"},
              {"SMPSYM", "1"},
-             {"BLKSZ", std::to_string(kPerPass)}});
+             {"BLKSZ", std::to_string(perPass)}});
   else
     b.Block("SRC", "RND_R",
             {{"RSEED", std::to_string(kSeed)},
              {"SMPFRQ", "1e6"},
              {"SMPSYM", "1"},
-             {"BLKSZ", std::to_string(kPerPass)}});
+             {"BLKSZ", std::to_string(perPass)}});
   b.Block("SINK", "PROPVIEW", {{"ENABLE", "1"}});
   b.Connect("SRC", replay ? "Output" : "Random Values", "SINK", "Input Signal");
   return b.Build();
@@ -110,10 +149,11 @@
 /// The whole run, and its sweep point alone: from the engine's start of
 /// the point (after loading, parameters and the set-up propagations, in
 /// which the host reads the 100000 values of SRC_R's vector) to its end.
-void Chain(benchmark::State& state, bool replay, const char* name) {
+void Chain(benchmark::State& state, bool replay, const char* source) {
   static zol::host::Plugin plugin;
   const int64_t samples = state.range(0);
-  const zol::diagram::Diagram d = ChainDiagram(replay, samples);
+  const int32_t perPass = static_cast<int32_t>(state.range(1));
+  const zol::diagram::Diagram d = ChainDiagram(replay, samples, perPass);
   using Clock = std::chrono::steady_clock;
   Clock::time_point pointStart, pointEnd;
   zol::engine::RunOptions options;
@@ -134,24 +174,21 @@
       state.SkipWithError(r.error.c_str());
       return;
     }
-    const uint64_t passes = static_cast<uint64_t>(samples / kPerPass);
+    const uint64_t passes = static_cast<uint64_t>(samples / perPass);
     if (r.passes != passes) {
       const std::string why = std::to_string(r.passes) + " passes, expected " +
                               std::to_string(passes);
       state.SkipWithError(why.c_str());
       return;
     }
-    Record(state, name, samples, whole.count());
-    Tally& point = Tallies()[std::string(name) +
-                             " point only/samples:" + std::to_string(samples)];
-    point.samples += samples;
-    point.seconds +=
-        std::chrono::duration<double>(pointEnd - pointStart).count();
-  }
-}
-
-void ReplayChain(benchmark::State& s) { Chain(s, true, "Replay/chain"); }
-void UniformChain(benchmark::State& s) { Chain(s, false, "Uniform/chain"); }
+    Record(state, {source, Kind::Chain, samples, perPass}, whole.count());
+    AddRun({source, Kind::Point, samples, perPass},
+           std::chrono::duration<double>(pointEnd - pointStart).count());
+  }
+}
+
+void ReplayChain(benchmark::State& s) { Chain(s, true, "Replay"); }
+void UniformChain(benchmark::State& s) { Chain(s, false, "Uniform"); }
 
 // --- Hand-written loops
 // -------------------------------------------------------
@@ -159,18 +196,19 @@
 /// The consumer: takes the block over into a buffer of its own, as the
 /// sink reads it into its chunk, and keeps one value of it.
 [[gnu::noinline]] double Consume(const double* block, int32_t n) {
-  static std::vector<double> chunk(kPerPass);
+  static std::vector<double> chunk;  // as large as the largest block so far
+  if (chunk.size() < static_cast<size_t>(n)) chunk.resize(n);
   std::memcpy(chunk.data(), block, n * sizeof(double));
   benchmark::DoNotOptimize(chunk.data());
   return chunk[n - 1];
 }
 
 [[gnu::noinline]] double ReplayLoop(const std::vector<double>& values,
-                                    int64_t samples) {
-  std::vector<double> block(kPerPass);
+                                    int64_t samples, int32_t perPass) {
+  std::vector<double> block(perPass);
   size_t position = 0;
   double sum = 0.0;
-  for (int64_t done = 0; done < samples; done += kPerPass) {
+  for (int64_t done = 0; done < samples; done += perPass) {
     for (size_t filled = 0; filled < block.size();) {
       if (position >= values.size()) position = 0;
       const size_t n =
@@ -180,52 +218,58 @@
       filled += n;
       position += n;
     }
-    sum += Consume(block.data(), kPerPass);
+    sum += Consume(block.data(), perPass);
   }
   return sum;
 }
 
-[[gnu::noinline]] double UniformLoop(int64_t samples) {
+[[gnu::noinline]] double UniformLoop(int64_t samples, int32_t perPass) {
   KWHRandomGenerator g{kSeed, 0, 0, 0};
   const double lower = -1.0, span = 2.0;
-  std::vector<double> block(kPerPass);
+  std::vector<double> block(perPass);
   double sum = 0.0;
-  for (int64_t done = 0; done < samples; done += kPerPass) {
-    for (int32_t i = 0; i < kPerPass; ++i) block[i] = lower + g.Next() * span;
-    sum += Consume(block.data(), kPerPass);
+  for (int64_t done = 0; done < samples; done += perPass) {
+    for (int32_t i = 0; i < perPass; ++i) block[i] = lower + g.Next() * span;
+    sum += Consume(block.data(), perPass);
   }
   return sum;
 }
 
-void Hand(benchmark::State& state, bool replay, const char* name) {
+void Hand(benchmark::State& state, bool replay, const char* source) {
   const int64_t samples = state.range(0);
+  const int32_t perPass = static_cast<int32_t>(state.range(1));
   std::vector<double> values(kVectorSize);
   for (int32_t i = 0; i < kVectorSize; ++i) values[i] = VectorValue(i);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double sum =
-        replay ? ReplayLoop(values, samples) : UniformLoop(samples);
+        replay ? ReplayLoop(values, samples, perPass)
+               : UniformLoop(samples, perPass);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sum);
-    Record(state, name, samples, took.count());
-  }
-}
-
-void ReplayHand(benchmark::State& s) { Hand(s, true, "Replay/hand"); }
-void UniformHand(benchmark::State& s) { Hand(s, false, "Uniform/hand"); }
+    Record(state, {source, Kind::Hand, samples, perPass}, took.count());
+  }
+}
+
+void ReplayHand(benchmark::State& s) { Hand(s, true, "Replay"); }
+void UniformHand(benchmark::State& s) { Hand(s, false, "Uniform"); }
 
 #define ZOL_SOURCE_BENCH(fn, name)    \
   BENCHMARK(fn)                       \
       ->Name(name)                    \
-      ->ArgNames({"samples"})         \
-      ->Arg(10'000'000)               \
+      ->ArgNames({"samples", "pass"}) \
+      ->Args({10'000'000, 100})       \
+      ->Args({10'000'000, 1'000})     \
+      ->Args({10'000'000, 10'000})    \
       ->Unit(benchmark::kMillisecond) \
       ->UseRealTime();                \
   BENCHMARK(fn)                       \
       ->Name(name)                    \
-      ->ArgNames({"samples"})         \
-      ->Arg(100'000'000)              \
+      ->ArgNames({"samples", "pass"}) \
+      ->Args({100'000'000, 100})      \
+      ->Args({100'000'000, 1'000})    \
+      ->Args({100'000'000, 10'000})   \
       ->Iterations(3)                 \
       ->Unit(benchmark::kMillisecond) \
       ->UseRealTime()
@@ -238,26 +282,59 @@
 /// Each chain's speed over its hand loop's, for every size measured: the
 /// whole run, and its sweep point alone.
 void PrintRatios() {
-  const std::map<std::string, Tally>& t = Tallies();
+  const std::map<RunKey, Tally>& t = Tallies();
   bool header = false;
-  for (const auto& [name, chain] : t) {
-    const size_t cut = name.find("/chain");
-    if (cut == std::string::npos || chain.seconds <= 0.0) continue;
-    const std::string source = name.substr(0, cut);
-    const std::string kind =
-        name.substr(cut + 1, name.find('/', cut + 1) - cut - 1);  // chain ...
-    const std::string size = name.substr(name.rfind('/') + 1);
-    auto it = t.find(source + "/hand/" + size);
+  for (const auto& [key, chain] : t) {
+    if (key.kind == Kind::Hand || chain.seconds <= 0.0) continue;
+    auto it = t.find({key.source, Kind::Hand, key.samples, key.perPass});
     if (it == t.end() || it->second.seconds <= 0.0) continue;
+    const std::string size = "samples:" + std::to_string(key.samples);
+    const std::string pass = "pass:" + std::to_string(key.perPass);
     const double chainRate = chain.samples / chain.seconds;
     const double handRate = it->second.samples / it->second.seconds;
     if (!header) {
       std::printf("\nchain speed / hand loop speed\n");
       header = true;
     }
-    std::printf("  %-8s %-18s %-18s %6.3f  (chain %.3g, hand %.3g samples/s)\n",
-                source.c_str(), kind.c_str(), size.c_str(),
-                chainRate / handRate, chainRate, handRate);
+    std::printf(
+        "  %-8s %-18s %-18s %-11s %6.3f  (chain %.3g, hand %.3g samples/s)\n",
+        key.source.c_str(), KindName(key.kind), size.c_str(), pass.c_str(),
+        chainRate / handRate, chainRate, handRate);
+  }
+}
+
+/// The time per pass and per sample of every series measured at two pass
+/// sizes or more: the least squares line through
+///   seconds per sample = sample cost + pass cost / samples per pass.
+/// In a chain's whole run, loading the diagram counts into the sample cost.
+void PrintPassCosts() {
+  const std::map<RunKey, Tally>& t = Tallies();
+  bool header = false;
+  for (auto it = t.begin(); it != t.end();) {
+    const RunKey& first = it->first;
+    int sizes = 0;
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (; it != t.end() && it->first.SameSeries(first); ++it) {
+      const double x = 1.0 / it->first.perPass;
+      const double y = it->second.seconds / it->second.samples;
+      ++sizes;
+      sumX += x;
+      sumY += y;
+      sumXX += x * x;
+      sumXY += x * y;
+    }
+    if (sizes < 2) continue;
+    const double passCost =
+        (sizes * sumXY - sumX * sumY) / (sizes * sumXX - sumX * sumX);
+    const double sampleCost = (sumY - passCost * sumX) / sizes;
+    if (!header) {
+      std::printf("\nestimated time per pass and per sample\n");
+      header = true;
+    }
+    const std::string size = "samples:" + std::to_string(first.samples);
+    std::printf("  %-8s %-18s %-18s %10.1f ns/pass %8.3f ns/sample\n",
+                first.source.c_str(), KindName(first.kind), size.c_str(),
+                passCost * 1e9, sampleCost * 1e9);
   }
 }
 
@@ -268,5 +345,6 @@
   if (int rc = zol::bench::RunBenchmarks(argc, argv, "samples:10000000/"))
     return rc;
   PrintRatios();
+  PrintPassCosts();
   return 0;
 }
